The number of form pairs reported by formpaare_anzahl can disagree with the pairs that formpaare yields, even far below the MAXPAARE limit. The decoder lets a '%' consume the two bytes after it, whatever they are, while the count takes every '&' for a separator. For "a=%&b" the count says two, but decoding gives one pair. Anyone comparing the total with the decoded pairs is misled. Rework form reading so that counting and decoding agree on where a pair ends. The decoded pairs, their order and the limit must stay as they are.

I start with what formpaare does today. One loop does three jobs at once: it finds the separators, it decodes '%' and '+', and it builds the pairs. Bytes collect in jetzt until an '=' turns them into name or an '&' closes a pair. A '%' reads up to two following bytes through hex and then moves i past them, so those bytes are never tested as separators.

formpaare_anzahl does not share any of that. It counts the '&' characters in the raw text and adds one. Its comment claims that this is the same number formpaare yields before its cap, and that claim is false as soon as an '&' stands in one of the two positions after a '%'.

Take "a=%&b". In the present loop the '=' makes "a" the name. The '%' at index 2 has two bytes left, '&' and 'b', so hoch is 0, tief is 11, and jetzt receives the byte 11. Then i is past the end and the final push_back gives one pair, the name "a" with that single byte as its value. formpaare_anzahl finds one '&' in the same text and returns 2.

Such input is malformed, but a recorded request can hold any text, for instance a value with a bare percent sign just before the next '&'. The header promises that the function tells how many pairs the text holds, including those beyond MAXPAARE. The body view calls it to get a total, and probably sets that total against the pairs it has decoded, so a wrong count there suggests pairs that do not exist.

The decoder is the side that has to stay. Its documented purpose is to give every pair that vokt.cgi stores, and the header spells out that characters other than hex digits after a '%' count as 0. If I made formpaare treat the '&' in "%&" as a separator, it would agree with the count but break its own contract. So it is the count that must change.

The smallest fix would be to teach formpaare_anzahl to skip two bytes after each '%'. That repairs the result but leaves the rule for where a pair ends written down twice, which is how the two came to differ. I prefer to take the cutting out of the decoding loop and let both functions use it.

Simply calling formpaare and returning its size is not an option either. It stops at MAXPAARE, and the count has to go on beyond that. It would also decode and store text only to throw it away.

So I introduce a small reader, Formleser, which walks the encoded text and hands out one pair per call of weiter. It yields string_view pieces of the input and decodes nothing. When it meets a '%', it steps over as many of the next two bytes as exist, with the same std::min expression that the decoder uses. An '=' ends a name piece and an '&' ends a value piece. What follows the last '&' is the final pair, even if it is empty.

The name needs some care. Today "a=1&2" yields (a,1) and (a,2), because name survives the '&'. The reader therefore reports a name only when the pair has its own '=', as an optional, and formpaare keeps the last decoded name for the pairs without one. A pair with two '=' also has to behave as before: in "a=1=2" the second '=' replaces the name, so the result is the name "1" with the value "2". The reader overwrites its name piece in the same way, and the dropped "a" is no longer decoded at all.

Decoding moves into dekodiert, which works on one piece. This is safe because the reader never cuts inside an escape: a piece always contains the bytes that its '%' consumes. A shortened escape can therefore occur only at the end of the whole text, as it does now, and "%4" there still gives 4*16 + 0 = 64. The lines that compute rest, hoch and tief can stay as they are.

The zero byte rule also becomes simpler. Today jetzt gathers everything, and bis_null then copies the part before the first zero byte. dekodiert can stop at that byte, whether it came from "%00" or stood raw in the text, and the resulting string is the same. Stopping early cannot shift a pair boundary, because the reader has already found the boundaries without looking at decoded bytes.

The cap keeps its effect. The loop in formpaare tests erg.size() < PAARE before it asks for the next pair, so a text with exactly MAXPAARE pairs yields all of them, and anything after that is not read. An empty text yields no pairs because the reader starts out closed for it, which replaces the early return. The price is that each decoded piece is now passed over twice, once to cut and once to decode, so the work still grows linearly with the text.

With the new lines "a=%&b" still decodes to the single pair with the byte 11, and formpaare_anzahl returns 1, since both ask the reader. For "a&&b" there is no '%', so the count remains 3. For "a=1&" both give two pairs, the second being "a" with an empty value. The only results that change are counts for texts in which a '%' consumes an '&'.

A test should pin that formpaare_anzahl equals formpaare(text).size() for texts below the cap, with "a=%&b", "%=x", "a=1&", "a&&b", a lone "%" at the end and the empty text among them. It should also check the pairs themselves for "a=1=2&3", which must be (1,2) and (1,3), and for a value with "%00" in the middle. One more case with over MAXPAARE separators should show that formpaare stops at the cap while the count goes on.

@@ -1,8 +1,9 @@
 /*
  * Derives facts about a request from a record's entries: the target, the scheme-and-host base URL,
- * the entry name for a header, and the form pairs. Form decoding walks the text once. It gathers
- * bytes into jetzt until '=' turns them into the current name or '&' closes a pair, and it stops
- * at MAXPAARE pairs. letzte_werte then reduces duplicate names to their last value.
+ * the entry name for a header, and the form pairs. Formleser cuts a form text into its pairs without
+ * decoding it. formpaare decodes the pieces and stops at MAXPAARE pairs, formpaare_anzahl only
+ * counts them, so both agree on where a pair ends. letzte_werte then reduces duplicate names to
+ * their last value.
  */
 #include "anfrage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace vokt::intern;
 
@@ -93,56 +95,105 @@
 
 constexpr auto PAARE = static_cast<std::size_t>(MAXPAARE);
 
+// Cuts a form text into its pairs, names and values still encoded. A '%' takes the two bytes after
+// it along, whatever they are, so "a=%&b" is one pair: its '&' belongs to the escape.
+class Formleser {
+public:
+    // An empty text has no pairs, any other text has at least one.
+    explicit Formleser(std::string_view text) : text_(text), offen_(!text.empty()) {}
+
+    // Moves on to the next pair; false when there is none left.
+    bool weiter()
+    {
+        if (!offen_)
+            return false;
+        name_.reset();
+        for (std::size_t i = ab_; i < text_.size(); ++i) {
+            if (text_[i] == '%') {
+                i += std::min<std::size_t>(text_.size() - i - 1, 2);
+            } else if (text_[i] == '=') {
+                // In "a=1=2" the second '=' makes "1" the name, and "a" is dropped.
+                name_ = stueck_bis(i);
+            } else if (text_[i] == '&') {
+                wert_ = stueck_bis(i);
+                return true;
+            }
+        }
+        // The text after the last '&' is the final pair, even when it is empty.
+        wert_ = text_.substr(ab_);
+        offen_ = false;
+        return true;
+    }
+
+    // The name of the current pair, if it has an '=' of its own.
+    std::optional<std::string_view> name() const { return name_; }
+    std::string_view wert() const { return wert_; }
+
+private:
+    // The piece before the separator at i; the next piece starts after it.
+    std::string_view stueck_bis(std::size_t i)
+    {
+        std::string_view stueck = text_.substr(ab_, i - ab_);
+        ab_ = i + 1;
+        return stueck;
+    }
+
+    std::string_view text_;
+    std::string_view wert_;
+    std::optional<std::string_view> name_;
+    std::size_t ab_ = 0;
+    bool offen_;
+};
+
 // A decoded text as the program's map keeps it: up to its first zero byte.
-std::string bis_null(const std::string &text)
-{
-    // When no zero byte is found, find gives npos, which as a length keeps the whole text.
-    return text.substr(0, text.find('\0'));
-}
-
-} // namespace
-
-Formpaare formpaare(std::string_view text)
-{
-    Formpaare erg;
-    if (text.empty())
-        return erg;
-    std::string name;
-    std::string jetzt;
-    // Checking the cap in the loop condition stops decoding as soon as MAXPAARE pairs exist, so
-    // the rest of the text is never read.
-    for (std::size_t i = 0; i < text.size() && erg.size() < PAARE; ++i) {
+std::string dekodiert(std::string_view text)
+{
+    std::string erg;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         char z = text[i];
-        if (z == '=') {
-            // The name lasts across later '&', so "a=1&2" yields (a,1) and (a,2).
-            name = bis_null(jetzt);
-            jetzt.clear();
-        } else if (z == '&') {
-            erg.push_back({name, bis_null(jetzt)});
-            jetzt.clear();
+        if (z == '+') {
+            z = ' ';
         } else if (z == '%') {
             // rest is how many of the two hex digits remain, and i skips only those present. A
             // "%4" at the very end gives 4*16 + 0 = 64.
             std::size_t rest = std::min<std::size_t>(text.size() - i - 1, 2);
             int hoch = rest >= 1 ? hex(text[i + 1]) : 0;
             int tief = rest >= 2 ? hex(text[i + 2]) : 0;
-            jetzt += static_cast<char>(hoch * 16 + tief);
+            z = static_cast<char>(hoch * 16 + tief);
             i += rest;
-        } else {
-            jetzt += z == '+' ? ' ' : z;
         }
-    }
-    // The text after the last '&' is the final pair, added if the cap leaves room for it.
-    if (erg.size() < PAARE)
-        erg.push_back({name, bis_null(jetzt)});
+        if (z == '\0')
+            break;
+        erg += z;
+    }
+    return erg;
+}
+
+} // namespace
+
+Formpaare formpaare(std::string_view text)
+{
+    Formpaare erg;
+    Formleser leser(text);
+    std::string name;
+    // The cap is checked before the next pair is looked for, so the text after MAXPAARE pairs is
+    // never read.
+    while (erg.size() < PAARE && leser.weiter()) {
+        // The name lasts across later '&', so "a=1&2" yields (a,1) and (a,2).
+        if (auto roh = leser.name())
+            name = dekodiert(*roh);
+        erg.push_back({name, dekodiert(leser.wert())});
+    }
     return erg;
 }
 
 std::size_t formpaare_anzahl(std::string_view text)
 {
-    // This counts separators, so "a&&b" is three pairs, the same number formpaare yields before
-    // its cap.
-    return text.empty() ? 0 : static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+    // "a&&b" is three pairs and "a=%&b" is one, the same numbers formpaare yields before its cap.
+    std::size_t anzahl = 0;
+    for (Formleser leser(text); leser.weiter();)
+        ++anzahl;
+    return anzahl;
 }
 
 Formpaare letzte_werte(const Formpaare &paare)
